The soak tests that tamper with a run repeat themselves. Both fill in seed 7, an action count and a tampering by hand, and both write the seed again inside the text they look for in the failure. When such a text is missing, the check prints the reported failure but not the text it wanted. The whole-number settings read from the environment repeat the same conversions too.

Please remove this repetition, so that the seed stands in one place and a failed text check shows both the wanted and the reported text. What the tests run and require must stay as it is.

The two tampering tests share one shape. Each builds a `soak::SoakOptions`, sets the seed to 7, sets `actions`, `tamper` and `tamperAfter`, calls `soak::RunSoak`, and then searches `report.failure` for two texts. The only differences in the set-up are the numbers, the kind of tampering, and the `killPercent` of 100 that the killed run also needs. Five lines of set-up in one test therefore say nearly the same as the matching lines in the other.

The real weakness is the seed. It is assigned as `options.seed = 7` and then written again inside the expected text, once as "seed 7, action 21" and once as "seed 7, action " followed by the action count. That makes four places that must agree. If someone picks another seed for one test and forgets the string, the check fails although the program is right, and nothing in the code ties the two together.

The text checks have a second weakness. `EXPECT_NE(report.failure.find(c.expected), std::string::npos) << report.failure` fails by showing that a position equals `npos`, followed by the reported failure. The expression appears as `c.expected`, but its value does not. In a loop over several kinds of tampering, the reader then has to work out which case was running.

The environment settings have a smaller version of the same problem. `options.actions` and `options.killPercent` are both read through `FromEnvironment`, which works in `uint64_t`, so each line wraps the call in a `static_cast<int>`. The kill percentage also converts its fallback with `uint64_t(...)`, while the action count leaves that conversion implicit. The seed is a true `uint64_t` and needs none of this.

For the settings I add `IntFromEnvironment`, which takes an `int` fallback and does both conversions around `FromEnvironment`. I prefer that to a template over the result type, because there are only two types here and the seed line already reads well. Parsing stays in `FromEnvironment`, so a text such as "0x10" still goes through `std::strtoull` with base 0 and gives 16. With MORVANTE_SOAK_KILL_PERCENT unset, the fallback of 16 from `SoakOptions` goes to `uint64_t` and back and is still 16, and with "25" set, both forms give 25.

For the set-up I add `TamperedRun`, which takes the action count, the tampering and `tamperAfter`, and fills in the seed itself. The loop then asks for `TamperedRun(40, c.tamper, 20)` and the kill test for `TamperedRun(400, Tamper::kHalveAFileAtAKill, -1)`. I leave `killPercent` out of the parameters, because of the two tampering tests only the kill test changes it. That test sets it to 100 on the returned options, and the loop keeps the default of `SoakOptions`, as it does today.

The expected position in the run comes from `SeedAndAction`, which builds the text from `options.seed` and an action number. For the loop, seed 7 and action 21 give "seed 7, action 21", exactly the literal that stands there now. For the kill test, if `report.actions` were 12, the present lines search for "seed 7, action 12: ", and the new expression `SeedAndAction(options, report.actions) + ": "` yields the same characters.

That trailing colon and space need care. The kill test demands them and the loop does not. They make the check stricter, because without them action 12 would also match a report about action 120. Putting them into the shared function would tighten the loop's check on an assumption about the report's format, and dropping them would loosen the kill test. So the function returns only the common part, and the kill test appends the rest.

For the search itself I add `FailureSays`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. A `void` function with the `EXPECT_NE` inside would be shorter, but Google Test would then report the line of the shared function for every miss, instead of the line of the test. With an `AssertionResult`, the reported line stays in the test and the message can carry both texts. The library's own `testing::IsSubstring` would also work through `EXPECT_PRED_FORMAT2`, but it makes each check heavier to read than it is now.

Take the case that expects "left behind: " and suppose the run reported nothing. Today the check fails with an equality to `npos` and then an empty text, so the message never says what was wanted. With `FailureSays` it states that the failure lacks "left behind: " and then gives what the failure reads, which is empty here. When the text is present, both forms pass, because the condition is still `find` compared with `std::string::npos`.

The alias `Tamper` has to move out of the loop's test, because `TamperedRun` needs it in its signature and the kill test can then use the short name as well. Everything sits in the file's unnamed namespace, so no name becomes visible to other files. The new functions need only `<string>`, the Google Test header and `tests/soak/soak.h`, and all three are already included.

What the tests pin down must not change. The loop still requires `report.actions` to be 21 as a literal, since computing it from `tamperAfter` would hide the promise that the very next check reports the tampering. The kill test still requires `report.kills` to be 0, and both texts are still searched for in each test. No new test case is needed, since these two tests exercise the shared functions directly. The one visible difference is the wording of a text check that fails.

@@ -22,11 +22,15 @@
   return text != nullptr && *text != '\0' ? std::strtoull(text, nullptr, 0) : fallback;
 }
 
+int IntFromEnvironment(const char* name, int fallback) {
+  return static_cast<int>(FromEnvironment(name, static_cast<uint64_t>(fallback)));
+}
+
 TEST(Soak, RandomActionsChangeOnlyWhatTheUserAskedForAndKeepMemoryFlat) {
   soak::SoakOptions options;
   options.seed = FromEnvironment("MORVANTE_SOAK_SEED", kDefaultSeed);
-  options.actions = static_cast<int>(FromEnvironment("MORVANTE_SOAK_ACTIONS", kShortRun));
-  options.killPercent = static_cast<int>(FromEnvironment("MORVANTE_SOAK_KILL_PERCENT", uint64_t(options.killPercent)));
+  options.actions = IntFromEnvironment("MORVANTE_SOAK_ACTIONS", kShortRun);
+  options.killPercent = IntFromEnvironment("MORVANTE_SOAK_KILL_PERCENT", options.killPercent);
   const auto start = std::chrono::steady_clock::now();
   const soak::SoakReport report = soak::RunSoak(options);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -58,10 +62,33 @@
   EXPECT_LT(growth, 64 * 1024 + 256.0 * renames) << "the heap grows by " << perAction << " bytes an action";
 }
 
+using Tamper = soak::SoakOptions::Tamper;
+
+// The options of a run that is tampered with. The seed is set here alone: the tests
+// take it from the options when they look for it in the failure.
+soak::SoakOptions TamperedRun(int actions, Tamper tamper, int tamperAfter) {
+  soak::SoakOptions options;
+  options.seed = 7;
+  options.actions = actions;
+  options.tamper = tamper;
+  options.tamperAfter = tamperAfter;
+  return options;
+}
+
+// How a failure names the place in the run where it was found.
+std::string SeedAndAction(const soak::SoakOptions& options, int action) {
+  return "seed " + std::to_string(options.seed) + ", action " + std::to_string(action);
+}
+
+// Whether the report's failure contains the text; if not, the message shows both.
+testing::AssertionResult FailureSays(const soak::SoakReport& report, const std::string& text) {
+  if (report.failure.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the failure lacks \"" << text << "\"; it reads: " << report.failure;
+}
+
 // The checks see what no action asked for: each tampering is reported at the next
 // check, with the seed.
 TEST(Soak, ReportsWhatNoActionAskedFor) {
-  using Tamper = soak::SoakOptions::Tamper;
   const struct {
     Tamper tamper;
     std::string expected;
@@ -72,33 +99,23 @@
       {Tamper::kLeaveAPartFile, "left behind: "},
   };
   for (const auto& c : kCases) {
-    soak::SoakOptions options;
-    options.seed = 7;
-    options.actions = 40;
-    options.tamper = c.tamper;
-    options.tamperAfter = 20;
+    const soak::SoakOptions options = TamperedRun(40, c.tamper, 20);
     const soak::SoakReport report = soak::RunSoak(options);
     EXPECT_EQ(report.actions, 21);
-    EXPECT_NE(report.failure.find("seed 7, action 21"), std::string::npos) << report.failure;
-    EXPECT_NE(report.failure.find(c.expected), std::string::npos) << report.failure;
+    EXPECT_TRUE(FailureSays(report, SeedAndAction(options, 21)));
+    EXPECT_TRUE(FailureSays(report, c.expected));
   }
 }
 
 // A kill that leaves a file of its operation neither whole old nor whole new is
 // reported, with the seed and the killed action's number.
 TEST(Soak, ReportsAKillThatLeavesAFileHalfWritten) {
-  soak::SoakOptions options;
-  options.seed = 7;
-  options.actions = 400;
+  soak::SoakOptions options = TamperedRun(400, Tamper::kHalveAFileAtAKill, -1);
   options.killPercent = 100;
-  options.tamper = soak::SoakOptions::Tamper::kHalveAFileAtAKill;
-  options.tamperAfter = -1;
   const soak::SoakReport report = soak::RunSoak(options);
   EXPECT_EQ(report.kills, 0);
-  EXPECT_NE(report.failure.find("seed 7, action " + std::to_string(report.actions) + ": "), std::string::npos)
-      << report.failure;
-  EXPECT_NE(report.failure.find("left the disk in none of the states it may leave"), std::string::npos)
-      << report.failure;
+  EXPECT_TRUE(FailureSays(report, SeedAndAction(options, report.actions) + ": "));
+  EXPECT_TRUE(FailureSays(report, "left the disk in none of the states it may leave"));
 }
 
 }  // namespace
